Some display page tests pass even when the behaviour they describe is broken. The replay test compares the replay with the live strokes, but two empty lists would also agree. The damaged page test ignores the empty answer for the ODD and HUGE pages and never looks at the strokes of HUGE. The test with the unusable PRTFIL says nothing is recorded but does not check it. The erase test names option I and only tries P. Please make these four tests fail when what they promise does not hold, without loosening any existing check.

These tests share one fault: each states an outcome, and part of that outcome can go wrong without any check failing. The page code itself needs no change, so I stay inside the tests. Whatever I expect must already hold for the program, so I take expectations from what neighbouring checks establish and leave out guesses about log texts or internal counters.

The replay test copies the live strokes into drawn, clears the list, calls SEEPAG and compares. That proves the two lists agree, not that either is right. If PLOT stopped reaching the surface both live and on replay, drawn and strokes would both be empty and EXPECT_EQ(strokes, drawn) would pass. I therefore check the reference before it is used: its first three entries must be a move to 0.1, 0.2 and lines to 0.3, 0.4 and 0.5, 0.2, and its last two a move to 0.9, 0.9 and a line to 0.8, 0.1. An empty reference then stops at the size assertion, because 0 is less than 5.

I could write out the complete list, including the dot drawn with pen 4. The comment only calls it a move and a draw, and the exact end point of that short line probably belongs to the plotting library rather than to the page replay. Fixing the strokes on both sides is enough to make the reference trustworthy, and the existing comparison still covers the dot.

In the damaged page test, empty is a single variable passed to one SEEPAG call after another. At the ODD call it still holds whatever the previous replay gave, and neither the ODD nor the HUGE call is followed by a check of it. Merely adding EXPECT_EQ(empty, 0) would not help, since a leftover 0 would satisfy it even if SEEPAG never wrote the variable. I set it to -1 before each of these two calls and then expect 0. For ODD I also replace the bare count of one stroke by the stroke itself, a move to 0.1, 0.1, so a line or a wrong position no longer passes.

The HUGE page needs different input, not just another check. It consists of the marker record alone, so it cannot show that strokes ahead of the damage survive, and whether a page holding only a bad marker counts as empty is a question I do not want to settle by guessing. With a move to 0.3, 0.3 and a line to 0.4, 0.4 ahead of the marker, both answers are clear: empty is 0 and exactly those two strokes remain. The list also has to be cleared first, otherwise the ODD stroke would still be in it. The marker keeps its count of 1.0e9, and the log check stays.

For the page that cannot be opened, the PLOT call carries the remark that nothing is recorded, but no check follows it. I read PRTFIL back and expect its text to be unchanged, which would expose a record written into it. I also clear the strokes before SEEPAG("GOOD", empty) and expect none afterwards, because an answer of 1 should go together with nothing being drawn.

The erase test promises rewinding under I and P and sets only P. If ERSCRN stopped recording under I, the present test would still pass. Running the same steps for both options closes this. Under I the page holds the point at 0.5, 0.5, the erase empties it, and the point at 0.25, 0.25 leaves one 24-byte record. Under P the page starts with that record and gains a second point before the erase, so a missing rewind would again leave extra records.

One loop is better than a second copy of the steps, since both options must give the same bytes, and the option in the failure message tells which one broke. The expected bytes can be built once before the loop. The step under S stays after it, with recording still on from P, so it continues to test a real stop. The comment above the test has to mention I as well, because it speaks only of P.

@@ -183,6 +183,13 @@
   PLOT(0.8f, 0.1f, 2);
   DRWSTP();
   const std::vector<Stroke> drawn = strokes;
+  // The reference is checked first, since two empty lists would agree below as well. The dot
+  // between these strokes is left to the comparison with the replay.
+  const std::vector<Stroke> first = {{'m', 0.1f, 0.2f}, {'l', 0.3f, 0.4f}, {'l', 0.5f, 0.2f}};
+  const std::vector<Stroke> last = {{'m', 0.9f, 0.9f}, {'l', 0.8f, 0.1f}};
+  ASSERT_GE(drawn.size(), first.size() + last.size());
+  EXPECT_EQ(std::vector<Stroke>(drawn.begin(), drawn.begin() + 3), first);
+  EXPECT_EQ(std::vector<Stroke>(drawn.end() - 2, drawn.end()), last);
   strokes.clear();
   // Starts at -1 so that the 0 checked below must have been set by the replay.
   int empty = -1;
@@ -265,9 +272,12 @@
   EXPECT_EQ(PGSTA.IPGSTA, 0);
   EXPECT_NE(log().find("UNABLE TO OPEN PAGE FILE PRTFIL\\GOOD.SVG"), std::string::npos);
   PLOT(0.5f, 0.5f, 2);  // nothing recorded, nothing breaks
+  EXPECT_EQ(pd.read_text("PRTFIL"), "a file where the folder should be\n");
+  strokes.clear();
   int empty = -1;
   SEEPAG("GOOD", empty);
   EXPECT_EQ(empty, 1);
+  EXPECT_TRUE(strokes.empty());
 }
 
 // Three kinds of damage: a file cut short, a record of the wrong size and an impossible label
@@ -295,13 +305,23 @@
   framed(odd, Bytes(7, 0));
   pd.write_bytes("PRTFIL/ODD.SVG", odd);
   strokes.clear();
+  // Set back before each replay, since the 0 of the one before would pass for a new answer.
+  empty = -1;
   SEEPAG("ODD", empty);
-  EXPECT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(strokes, (std::vector<Stroke>{{'m', 0.1f, 0.1f}}));
   Bytes huge;
+  // Two strokes stand in front of the marker, to show that they are kept here too.
+  framed(huge, pen_rec(0.3f, 0.3f, 4, 3, 1));
+  framed(huge, pen_rec(0.4f, 0.4f, 4, 2, 1));
   // The x of a pen 10 record is the label count, here 1.0e9 with no label behind it.
   framed(huge, pen_rec(1.0e9f, 3.0f, 4, 10, 1));
   pd.write_bytes("PRTFIL/HUGE.SVG", huge);
+  strokes.clear();
+  empty = -1;
   SEEPAG("HUGE", empty);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(strokes, (std::vector<Stroke>{{'m', 0.3f, 0.3f}, {'l', 0.4f, 0.4f}}));
   EXPECT_NE(log().find("SEEPAG: DAMAGED LABEL MARKER IN PAGE HUGE"), std::string::npos);
 }
 
@@ -389,18 +409,20 @@
   EXPECT_EQ(PGSTA.IPGSTA, 1);
 }
 
-// Under P an erase keeps recording but empties the page, so only the point drawn afterwards is
-// left, 24 bytes instead of 48. Under S the erase ends the recording.
+// Under I and under P an erase keeps recording but empties the page, so only the point drawn
+// afterwards is left, 24 bytes instead of more. Under S the erase ends the recording.
 TEST_F(Pages, EraseRewindsUnderIAndPAndStopsOtherwise) {
   DRWPAG("ERAS");
-  PLOT(0.5f, 0.5f, 3);
-  PRTSET.CPRTOPT = "P";
-  ERSCRN();
-  EXPECT_EQ(PGSTA.IPGSTA, 1);
-  PLOT(0.25f, 0.25f, 3);  // the rewound page starts again
   Bytes want;
   framed(want, pen_rec(0.25f, 0.25f, 4, 3, 2));
-  EXPECT_EQ(pd.read_bytes("PRTFIL/ERAS.SVG"), want);
+  for (const char* option : {"I", "P"}) {
+    PLOT(0.5f, 0.5f, 3);
+    PRTSET.CPRTOPT = option;
+    ERSCRN();
+    EXPECT_EQ(PGSTA.IPGSTA, 1) << option;
+    PLOT(0.25f, 0.25f, 3);  // the rewound page starts again
+    EXPECT_EQ(pd.read_bytes("PRTFIL/ERAS.SVG"), want) << option;
+  }
   PRTSET.CPRTOPT = "S";
   ERSCRN();
   EXPECT_EQ(PGSTA.IPGSTA, 0);
